The message framing tests only read input that has been written out and closed. Waking a reader that waits on an open input is not tested, nor is MessageWriter sending a message, and a malformed message may arrive without any explanation unnoticed.

Please cover these parts of the framing. An idle wake descriptor must not disturb reading, and a wake-up must end it, also inside an incomplete body. Messages sent by several threads must arrive whole, and a writer must report that its peer is gone. The server's shutdown and its replies depend on this behaviour. The existing cases must stay as strict as they are.

The framing tests get their input through readAll, which creates a pipe, lets a thread write the bytes in pieces of seven, closes the write end and collects what MessageReader returns until Kind::End. That suits a finished input. It also means that the reading in readAll stops because the write end is closed, and the reader there is constructed with -1 as its wake descriptor.

MessageReader promises more than that. Its second constructor argument is a descriptor whose becoming readable ends reading as if the input had ended. A language server needs this to stop while the editor still holds the input open, so a fault there would probably show up as a process that does not exit. With -1 that path never runs.

The sending side has a similar gap. MessageWriter promises to write one whole message at a time from any thread, and to return false once the peer has closed the output. The test WriterFramesTheBody compares a frame with a literal, which settles the format, but says nothing about locking, partial writes or a closed pipe. Those are the places where a writer to a descriptor usually goes wrong.

There is a smaller hole in the reading loop. It reduces a malformed message to "X" and drops the problem field, although that field is meant to say what was wrong. A reader that returned Kind::Malformed with an empty problem would pass today. I want the loop to check that the text is there, without fixing its wording, because the wording is not part of the declared contract.

The new tests all need pipes, and some need two of them or have to close one end early. Repeating the bare fds array with matching close calls in each test would be easy to get wrong. I therefore introduce a small Pipe class that owns both ends, closes them in its destructor and lets a test close either end sooner. A closed end is set to -1, so the destructor does not close the same number twice.

I also move the reading loop into a function named drain, which takes a MessageReader. readAll uses it, and so does the test with several writers, so both go through the same check of the problem text. The alternative is to stretch readAll with parameters for a wake descriptor and for writers, but its job is to turn a string into a list of results, and those parameters would blur it.

Pipe::send expects write to take all the bytes it is given. The present check in readAll only asks for a result above zero. The first piece of an input that starts with "Content-Length: 2" is the seven bytes "Content". If write took just three of them, EXPECT_GT would still be satisfied, and the loop would go on at offset seven with four bytes lost. With send, the result has to be 7. A pipe takes such a small write as a unit, so the stricter check is safe, and the pieces stay the same size.

The lifetimes in readAll need some care. The writing thread uses the pipe and the bytes by reference, so it has to be joined before either goes away. The join stays in front of the return, and the Pipe is destroyed only after that, which keeps the read end open as long as the thread may write. The thread closes the write end itself, as it does now, while the reader uses the other descriptor, so the two threads never touch the same array element.

For the wake-up I let each round begin with an ordinary message. The reader gets a wake pipe with nothing in it, and "{}" must still come back as Kind::Message. Then the test sends either nothing or "Content-Length: 10\r\n\r\n{}", which has only two of the ten announced bytes, and another thread writes one byte to the wake pipe. In both rounds next() must return Kind::End although the input is still open.

The order matters there. If a complete message and the wake byte were both waiting, the contract would not say which of them wins, so I do not test that. With an incomplete body the result is the same whichever descriptor the reader looks at first, because no message can be completed. Writing the byte from a second thread lets next() be blocked already when it arrives, and the test is correct in either order. If the wake-up were broken, the test would hang instead of failing, and the runner's time limit would have to catch that.

For the writer I use four threads with eight messages each. A body is a JSON array holding the message number and a string of 20000 equal letters, with a different letter for each thread. The body for message 0 is 20006 bytes long, and its header brings the frame to 20031 bytes. That is well above the 4096 bytes that Linux writes to a pipe atomically, so frames written without the lock could mix. All 32 frames come to 640992 bytes, more than a pipe holds by default, so the reading has to run at the same time. I start it with std::async, join the writers, close the write end and then fetch the list.

The order between threads is not defined, so I sort both the received and the expected list before comparing them. I check the number of messages first, because a wrong number is the most useful hint. The full comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print bodies of 20000 letters when it fails. A mixed frame would show up either as "X" or as a body that is not in the expected list.

The test for a gone peer sends one message successfully, closes the read end and expects false twice. The second call pins down that the writer does not recover afterwards. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The server probably ignores that signal itself, but I do not want the test to rely on it, so the test ignores the signal for its own duration and restores the previous handler at the end.

The tests need the headers for std::sort, std::signal, std::async and std::string_view, and I include them directly. The expected lists of the existing framing cases stay as they are, and those cases gain the check of the problem text and the stricter check of each write. The new expectations rest on what the framing interface declares about waking, locking and a closed output, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <future>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +19,59 @@
 {
 using Kind = FramedMessage::Kind;
 
+// A pipe that closes its ends when it goes out of scope, unless the test has closed them before.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    // For pieces small enough for the pipe to take them whole.
+    void send(std::string_view bytes)
+    {
+        EXPECT_EQ(write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Reads up to the end of the input: "M:body" for a message, "X" for a malformed one.
+std::vector<std::string> drain(MessageReader& reader)
+{
+    std::vector<std::string> seen;
+    // End is not recorded, so a message cut short by the end of the input leaves no trace in the
+    // list.
+    for (FramedMessage m = reader.next(); m.kind != Kind::End; m = reader.next())
+    {
+        // Whatever is refused has to say why.
+        EXPECT_TRUE(m.kind == Kind::Message || !m.problem.empty());
+        seen.push_back(m.kind == Kind::Message ? "M:" + m.body : "X");
+    }
+    return seen;
+}
+
 // What a reader makes of the bytes: "M:body" for a message, "X" for a malformed one.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t maxBody = MAX_MESSAGE_BYTES)
 {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    Pipe input;
     // Written in small pieces from another thread, so headers and bodies are split across reads.
     std::thread writer(
         [&]
@@ -27,22 +79,16 @@
             // A pipe holds only a limited amount, so writing everything before the first read
             // could block for good on a long input.
             for (std::size_t i = 0; i < bytes.size(); i += 7)
-                EXPECT_GT(
-                    write(fds[1], bytes.data() + i, std::min<std::size_t>(7, bytes.size() - i)), 0);
+                input.send(std::string_view(bytes).substr(i, 7));
             // Closing the write end gives the reader its end of input. Without it the last next()
-            // would wait for more bytes and the loop below would never see End.
-            close(fds[1]);
+            // would wait for more bytes and drain() below would never see End.
+            input.closeWriteEnd();
         });
-    MessageReader reader(fds[0], -1, maxBody);
-    std::vector<std::string> seen;
-    // End is not recorded, so a message cut short by the end of the input leaves no trace in the
-    // list.
-    for (FramedMessage m = reader.next(); m.kind != Kind::End; m = reader.next())
-        seen.push_back(m.kind == Kind::Message ? "M:" + m.body : "X");
-    // Join before closing the read end: a write to a pipe without a reader fails, and the thread
-    // still uses bytes and fds by reference.
+    MessageReader reader(input.readEnd(), -1, maxBody);
+    std::vector<std::string> seen = drain(reader);
+    // Join before the read end is closed: a write to a pipe without a reader fails, and the thread
+    // still uses bytes and input by reference.
     writer.join();
-    close(fds[0]);
     return seen;
 }
 
@@ -98,12 +144,93 @@
     }
 }
 
+// The input stays open throughout, so only the wake descriptor can end the reading.
+TEST(MessageFraming, WakingTheReaderEndsTheInput)
+{
+    // Woken with nothing left to read, and inside a body that is still incomplete.
+    for (const char* sent : {"", "Content-Length: 10\r\n\r\n{}"})
+    {
+        SCOPED_TRACE(sent);
+        Pipe input;
+        Pipe wake;
+        MessageReader reader(input.readEnd(), wake.readEnd());
+        // As long as the wake descriptor has nothing to read, messages arrive as usual.
+        input.send(frameMessage("{}"));
+        const FramedMessage first = reader.next();
+        EXPECT_EQ(first.kind, Kind::Message);
+        EXPECT_EQ(first.body, "{}");
+        input.send(sent);
+        // From another thread, so that next() may already be waiting when the byte arrives.
+        std::thread waker([&] { wake.send("!"); });
+        EXPECT_EQ(reader.next().kind, Kind::End);
+        waker.join();
+    }
+}
+
 TEST(MessageFraming, WriterFramesTheBody)
 {
     // The length counts bytes, not characters: the body has 9 characters, but the accented letter
     // takes two bytes, hence 10.
     EXPECT_EQ(frameMessage("{\"a\":\"\xC3\xA9\"}"),
               "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
+}
+
+TEST(MessageFraming, WriterKeepsMessagesOfSeveralThreadsWhole)
+{
+    constexpr int THREADS = 4;
+    constexpr int MESSAGES = 8;
+    // Far longer than what a pipe takes atomically, so frames written without a lock could mix.
+    const auto body = [](int thread, int message)
+    {
+        return "[" + std::to_string(message) + ",\"" +
+               std::string(20000, static_cast<char>('a' + thread)) + "\"]";
+    };
+    Pipe output;
+    MessageWriter writer(output.writeEnd());
+    // All messages together are more than a pipe holds, so they are read while they are written.
+    auto reading = std::async(std::launch::async,
+                              [&]
+                              {
+                                  MessageReader reader(output.readEnd());
+                                  return drain(reader);
+                              });
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        for (int i = 0; i < MESSAGES; ++i)
+            expected.push_back("M:" + body(t, i));
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < MESSAGES; ++i)
+                    EXPECT_TRUE(writer.write(body(t, i)));
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    output.closeWriteEnd();
+    std::vector<std::string> seen = reading.get();
+    EXPECT_EQ(seen.size(), expected.size());
+    // The order between the threads is open.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print the long bodies.
+    EXPECT_TRUE(seen == expected);
+}
+
+TEST(MessageFraming, WriterReportsAGonePeer)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Pipe output;
+    MessageWriter writer(output.writeEnd());
+    EXPECT_TRUE(writer.write("{}"));
+    output.closeReadEnd();
+    EXPECT_FALSE(writer.write("{}"));
+    // It stays that way.
+    EXPECT_FALSE(writer.write("{}"));
+    std::signal(SIGPIPE, previous);
 }
 
 // The literal is split before "b" because that is also a hex digit and would otherwise be read as
